The analytics tests check the SDK's start only on Android and only for a single Init in a single run. Nothing covers the iOS key, the editor (which has no key and should send nothing), a repeated Init, or the start that follows a restart. One test's comment says that an event sent before Init is dropped, but no check confirms it, and nothing shows what happens to that event after Init. Please cover these cases, because a wrong key or a doubled start would quietly spoil the analytics data. Every existing check must stay.

The only test about the start calls EventStatsHelper::Init() once, reads the "start" records and compares the single appKey with config.AnalyticsAndroidAppKey. Its name promises the platform's key, but its own comment admits that it runs as Android. If the key selection ignored the platform and always returned the Android key, this test would still pass, and every iOS build would report to the wrong application.

The choice of key belongs to CommonConfigLoader, whose contract is Android's key on Android, iOS's key on iOS, and an empty text elsewhere. EventStatsHelper::Init() promises to pass that key on, and to leave the SDK unstarted when there is none. That makes three outcomes, of which one is pinned. The other two need the simulated device to report a different platform, and nothing in this fixture does that yet.

The engine exposes its ApplicationInfo through App(), and Application::platform() reads the current engine's copy of it. Setting the platform field there at the top of a test is therefore enough, and no new engine has to be built. I put this in a small fixture function, RunOn. It should be called before any manager is used, so that the tests do not depend on whether the loader reads the platform at construction or on each request.

RunOn has one limit that deserves a comment. RestartGame builds fresh EngineSettings without naming a platform, so a restarted game is an Android one again. None of the new cases combines RunOn with a restart, but a later reader could easily assume that the platform carries over.

For iOS the test mirrors the Android one: exactly one start, with config.AnalyticsIOSAppKey and the same AnalyticsChannel. I considered also asserting that the two keys differ, since equal keys would make the test unable to tell the platforms apart. That would be a statement about the build's configuration rather than about this helper, so I leave it out. The comparison is as strong as the configured keys allow.

For the editor the expected outcome is an absence, so I check it from several sides. Sdk().IsStarted() is false, there is no "start" record, and after one event with an attribute and one with a label, Sent() is empty. Both OnEvent overloads matter here, because each one reaches the SDK through its own SendEvent. I make no claim about which identities the editor remembers, since that is not what this case is about.

A repeated Init is the next gap. AnalyticsSdk::Start refuses when it is already started, so a second call in one run should leave a single record. The more interesting risk is that Init also reloads the remembered identities. With "play" sent before the second Init and "tryplay" after it, Sent() should hold both events, and the stored list should be Watch_Video_Totalactionplay followed by Watch_Video_Totalactiontryplay. If the reload lost the first identity, the next save would drop it from the store.

The restart test already goes through RestartGame and a second Init, so it is the natural place to check that each run starts the SDK for itself. The record file survives the restart, so the count at that point should be two, not one. I compare the second record's appKey and channel with the first's rather than with the loader's values, which avoids holding a reference to a configuration object that the restart destroys. The assertion sits before the later events and does not disturb them.

The last test leaves the biggest hole. Its comment says that the Offline_Reward event is dropped by the unstarted SDK, yet it checks only the identity list. With the present checks, an event that slipped through before Init would go unnoticed. An empty Sent() right after the list comparison turns the comment into a check.

That test can then go on to Init, because the list at that moment holds two identities from different sources: Trainer_Levelactionman_1_1, written as if by an earlier run, and Offline_Rewardactionshow, added by the dropped event. Sending both events again with the repeat check on should produce nothing, so Sent() stays empty. A checked Offline_Reward with the value "get" is new, so it goes out as "Offline_Reward action=get" and becomes the third identity. Without this positive case, an SDK that had failed to start would satisfy the empty checks just as well.

This does pin a slightly surprising rule: an event dropped before Init counts as remembered, so its checked repeat is never delivered. I think it is right to write that down, because it follows from identities being kept whenever OnEvent is not held back, and the existing test already expects the identity to be stored. Someone who wants to change the rule later should meet a failing test, not discover the change from missing data.

Several tests now read the start records, so I add a Starts() function beside data() and use it in the Android test as well, where the comparisons stay exactly as they are. The new use of RuntimePlatform calls for including platform/engine/Application.h directly instead of relying on the fixture's headers. The comment at the top of the file speaks of the build's key, so I reword it to mention the platform's key and the single start in each run.

@@ -1,6 +1,6 @@
-// The analytics wrapper: the SDK's start with the build's key, every event sent with its identity
-// remembered once, checked events once per installation, new-user-only events held back for
-// players who came by an upgrade.
+// The analytics wrapper: the SDK's start, once a run, with the running platform's key (none in the
+// editor), every event sent with its identity remembered once, checked events once per
+// installation, new-user-only events held back for players who came by an upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "analytics/EventStatsHelper.h"
 #include "analytics/EventStatsName.h"
 #include "config/CommonConfigLoader.h"
+#include "platform/engine/Application.h"
 #include "platform/sdk/AnalyticsSdk.h"
 #include "state/CommonDataHandler.h"
 #include "unit/analytics/AnalyticsFixture.h"
@@ -23,6 +24,11 @@
 class EventStatsHelperTest : public analyticstest::AnalyticsTest {
  protected:
   CommonDataHandler& data() { return CommonDataHandler::Instance(); }
+  // Makes the simulated device one of this platform. To be called before any manager is used;
+  // RestartGame goes back to the default platform, Android.
+  void RunOn(engine::RuntimePlatform platform) { engine().App().platform = platform; }
+  // Every start of the SDK recorded on this data folder, over all runs.
+  std::vector<nlohmann::json> Starts() { return Calls(sdk::AnalyticsSdk::RecordPath(), "start"); }
   // "eventId key=value" (or "eventId [label]") of every event recorded on this data folder.
   Strings Sent() {
     Strings sent;
@@ -42,13 +48,46 @@
 
 TEST_F(EventStatsHelperTest, InitStartsTheSdkWithThePlatformsKeyAndTheBuildsChannel) {
   EventStatsHelper::Init();
-  auto starts = Calls(sdk::AnalyticsSdk::RecordPath(), "start");
+  EXPECT_TRUE(EventStatsHelper::Sdk().IsStarted());
+  auto starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
   const CommonConfig& config = CommonConfigLoader::Instance().configModel();
   // The test runs as Android, so the Android key is the one expected.
   EXPECT_EQ(starts[0]["appKey"], config.AnalyticsAndroidAppKey);
   EXPECT_EQ(starts[0]["channel"], config.AnalyticsChannel);
   EXPECT_FALSE(config.AnalyticsChannel.empty());
+}
+
+TEST_F(EventStatsHelperTest, InitOnIOSStartsTheSdkWithTheIOSKeyAndTheSameChannel) {
+  RunOn(engine::RuntimePlatform::IPhonePlayer);
+  EventStatsHelper::Init();
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const CommonConfig& config = CommonConfigLoader::Instance().configModel();
+  EXPECT_EQ(starts[0]["appKey"], config.AnalyticsIOSAppKey);
+  EXPECT_EQ(starts[0]["channel"], config.AnalyticsChannel);
+}
+
+// The editor has no key, so Init leaves the SDK unstarted and both kinds of event are dropped.
+TEST_F(EventStatsHelperTest, InTheEditorTheSdkStaysUnstartedAndNothingIsSent) {
+  RunOn(engine::RuntimePlatform::Editor);
+  EventStatsHelper::Init();
+  EXPECT_FALSE(EventStatsHelper::Sdk().IsStarted());
+  EXPECT_TRUE(Starts().empty());
+  EventStatsHelper::OnEvent(EventStatsName::Watch_Video_Total, "action", "play");
+  EventStatsHelper::OnEvent("Open_Settings", "from_menu");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EventStatsHelperTest, ASecondInitInOneRunNeitherStartsAgainNorForgetsIdentities) {
+  EventStatsHelper::Init();
+  EventStatsHelper::OnEvent(EventStatsName::Watch_Video_Total, "action", "play");
+  EventStatsHelper::Init();
+  EXPECT_EQ(Starts().size(), 1u);
+  // The SDK still takes events, and the new identity joins the one from before the second Init.
+  EventStatsHelper::OnEvent(EventStatsName::Watch_Video_Total, "action", "tryplay");
+  EXPECT_EQ(Sent(), (Strings{"Watch_Video_Total action=play", "Watch_Video_Total action=tryplay"}));
+  EXPECT_EQ(data().UmengEventNameList(), (Strings{"Watch_Video_Totalactionplay", "Watch_Video_Totalactiontryplay"}));
 }
 
 // An identity is the event name, key and value joined without a separator: Watch_Video_Total,
@@ -79,6 +118,11 @@
 
   RestartGame();
   EventStatsHelper::Init();
+  // Each run starts the SDK for itself, so the record file now holds two equal starts.
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["appKey"], starts[0]["appKey"]);
+  EXPECT_EQ(starts[1]["channel"], starts[0]["channel"]);
   // The identity comes from the saved preferences, as nothing has been sent in this run yet.
   EXPECT_TRUE(EventStatsHelper::IsContainRepeatStatsEvent("Trainer_Levelactionman_1_3"));
   EventStatsHelper::OnEvent(EventStatsName::Trainer_Level, "action", "man_1_3", true);
@@ -115,6 +159,19 @@
   // The new identity is added after the stored one. If the helper started from an empty list here,
   // saving it would wipe out the earlier identities and checked events would go out a second time.
   EXPECT_EQ(data().UmengEventNameList(), (Strings{"Trainer_Levelactionman_1_1", "Offline_Rewardactionshow"}));
+  EXPECT_TRUE(Sent().empty()) << "the SDK has not started yet";
+
+  // After Init both identities hold back their checked events, even the one whose event the SDK
+  // dropped: it counts as remembered and is not made up for later.
+  EventStatsHelper::Init();
+  EventStatsHelper::OnEvent(EventStatsName::Trainer_Level, "action", "man_1_1", true);
+  EventStatsHelper::OnEvent(EventStatsName::Offline_Reward, "action", "show", true);
+  EXPECT_TRUE(Sent().empty());
+  // An unknown identity goes out, so the silence above is the check's and not an unstarted SDK's.
+  EventStatsHelper::OnEvent(EventStatsName::Offline_Reward, "action", "get", true);
+  EXPECT_EQ(Sent(), Strings{"Offline_Reward action=get"});
+  EXPECT_EQ(data().UmengEventNameList(),
+            (Strings{"Trainer_Levelactionman_1_1", "Offline_Rewardactionshow", "Offline_Rewardactionget"}));
 }
 
 }  // namespace
